In DOS, "PROG." and "PROG" are the same name, but resolving a path with such an ending dot misses a host file stored without it. Either spelling should find the file, whichever one the host uses, and the canonical DOS path should leave the dot out.

find_entry compares upper(entry.path().filename().string()) with upper(name), so case is the only difference it forgives. A dot at the end of a name only marks an empty extension in DOS, yet here it counts as an ordinary character. The same text then goes into the canonical path through upper(names[i]), so a dot that did match would be reported as part of the name.

Take a host file called prog. Under the present lines, the DOS name "PROG." gives wanted the value "PROG.", the entry gives "PROG", and find_entry returns false. With the dot dropped, both sides are "PROG", the entry is found, and the canonical form is "C:\PROG". A host file that is itself called "readme." is found today only when the caller writes the dot, and it is reported as "C:\README."; it should answer to "README" as well and be reported as "C:\README".

I put the rule into one helper that is used for the wanted name, for the host entry and for the canonical form, so that lookup and result cannot disagree. Stripping the dot only from the wanted name would be shorter, but a host file stored as "readme." would then stop being found. Stripping it while the path is split is also worse, because a malformed name such as "A.." would become "A." before the 8.3 check in the walk, and that check probably accepts "A.". The helper therefore removes a single dot, and the check keeps working on the name as written.

If a directory holds both "PROG" and "PROG.", the first one met wins, as already happens with names that differ only in case, so the comment there has to mention it. A test should pin down "PROG." against a host file prog, "README" against a host file "readme.", a directory name with an ending dot in the middle of a path, and the canonical path in each case. It should also confirm that "A.." is still rejected.

@@ -45,15 +45,25 @@
     return parts;
 }
 
-// The directory entry whose name equals `name` in any case, or nothing.
+// The form in which names are compared and reported: in capitals, and without the dot that ends a
+// name with an empty extension, as "PROG." and "PROG" are the same name to DOS.
+std::string canonical_name(const std::string& name) {
+    std::string s = upper(name);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The directory entry whose name equals `name` in any case, with or without an ending dot, or
+// nothing.
 bool find_entry(const std::filesystem::path& directory, const std::string& name,
                 std::filesystem::path* found) {
     // With the error code passed in, a directory that cannot be opened gives an empty iteration
-    // and so no match. If host names differ only in case, the first one met is taken.
+    // and so no match. If host names differ only in case or in an ending dot, the first one met
+    // is taken.
     std::error_code ec;
-    const std::string wanted = upper(name);
+    const std::string wanted = canonical_name(name);
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (upper(entry.path().filename().string()) == wanted) {
+        if (canonical_name(entry.path().filename().string()) == wanted) {
             *found = entry.path();
             return true;
         }
@@ -142,10 +152,10 @@
             return result;
         }
         // The host path keeps the spelling found on the disk, which matters where the host tells
-        // case apart; the DOS form is in capitals.
+        // case apart; the DOS form is in capitals and has no ending dot.
         host = next;
         canonical += '\\';
-        canonical += upper(names[i]);
+        canonical += canonical_name(names[i]);
     }
     result.host_path = host.string();
     result.dos_path = canonical;
